For a wheelset of type 3, the scan reads DeltaRDiff_l, DeltaRDiff_r, RadiusCenter, iForceFactor and iMomentFactor from the wheelset's own identifiers and otherwise from the model of its simulation subsystem. Subsystems included between the two, such as a bogie, are skipped. A value set on the bogie is silently ignored, and the scan returns the vehicle's value or 0 instead. The nearest enclosing definition of each name should apply, going outwards from the wheelset and no further than the simulation subsystem's model. Where no subsystem in between defines a name, its value must stay as it is today.

The five values in question are filled in by ScanWheelsets for a wheelset whose WheelsetType is 3. Each of them goes through WheelsetIdentifier, which knows two places. It first asks the wheelset's own identifier list, and if the name is not there it calls ModelIdentifierValue with the number of the simulation subsystem. That second function looks only at the identifier list of the subsystem's ModelObject.

A model is a tree, however, and Collect walks it to any depth: it calls itself for every object that SubsystemObjects returns. A wheelset can therefore sit in an included bogie, which sits in a vehicle. Every model object has an identifier list of its own, so the bogie can define RadiusCenter as well. WheelsetIdentifier has no step that reaches the bogie, because it receives only the wheelset and a subsystem number.

The failure is silent. Take a vehicle that is simulation subsystem 1 and defines RadiusCenter as 0.3. Its included bogie defines RadiusCenter as 0.45, and the wheelset in the bogie defines nothing. Today the lookup misses in the wheelset, goes straight to the vehicle and returns 0.3. If the vehicle does not define the name either, the result is 0, although the bogie clearly says 0.45.

The rule I want is the one the present code already applies to its two places: the inner definition hides the outer one. I extend it to every level between them. In the example the lookup then visits the wheelset, the bogie and the vehicle in that order and returns 0.45, whether or not the vehicle defines RadiusCenter. If iForceFactor is 1000 in the vehicle and missing in both inner levels, the result is 1000 before and after.

Each name is resolved separately. A wheelset may define DeltaRDiff_l itself, take RadiusCenter from the bogie and take iMomentFactor from the vehicle. Choosing one level for all five names would be simpler to explain, but it would break models that set some names on the wheelset and leave the rest to the model, which works today.

The outer end of the search matters as much as the inner one. The present fallback ends at the model of the simulation subsystem, and I keep that boundary. If the bogie is an external subsystem with its own entry in SimSubsystems, its model object is the last level, and the vehicle around it is not consulted. That is also the result today, and going further would give such wheelsets values that they do not get now.

To know the levels in between, I let Collect record them. It descends through exactly these objects, so it can carry the path from the open model down to the current object and store a reversed copy with each wheelset it finds. The alternative is to climb from the wheelset with OwnerObject. That should probably give the same objects, but it rests on the owner links agreeing with the subsystem holders, while the recorded path is by construction the route by which the wheelset was found.

The path must be restored when a branch is finished, or the second bogie of a vehicle would appear to lie inside the first. Collect therefore pushes its object on entry and pops it after the loop. A wheelset is still stored before the search continues below it, so the order of the collected sets stays the same. This is important because RailwayRun.cpp iterates over the result of ScanWheelsets, and the order should not move under it.

IdentifierLevels turns the stored path into the list of objects to ask. It starts with the wheelset, appends the enclosing objects up to the subsystem's model, and ends with that model. Two cases need care. When the wheelset is itself the model of the simulation subsystem, the list holds just the wheelset. When the subsystem's model is not found on the path, which probably does not happen in practice, no intermediate level is used and the lookup keeps its present two places.

A wheelset nested in another wheelset follows from the same rule. The outer wheelset is one of the enclosing objects, so its identifiers apply to the inner one unless the inner one defines the name. I see no reason to exclude it, since it encloses the inner wheelset just as a bogie would.

The test for a missing list and the search by name now occur at every level, so I put them into one helper, OwnIdentifier, and let ModelIdentifierValue use it too. That function keeps its signature, its range check on the subsystem number and its result of 0 when there is no model or no such name. It must not gain the wider search, because it receives only a subsystem number and has no wheelset from which to start.

The evaluation of a found identifier does not change. GetValue evaluates an expression over the identifiers listed before it in its own list, so a bogie's expression uses the bogie's identifiers, and an expression with an error gives 0. I do not continue outwards after such a 0. An explicit 0 on the bogie is a legitimate setting and must hide a nonzero value on the vehicle, so the search stops at the first identifier found, whatever its value. Inactive identifiers are not returned by FindByName, so switching one off lets the next level outwards apply.

The visible change is limited to type 3 wheelsets that have a subsystem between them and the simulation subsystem's model, and there only to names which that subsystem defines and the wheelset does not. Body numbers, coordinate numbers and the radius do not depend on the lookup. Models in that situation will give different simulation results, which is the purpose, since the value set on the bogie finally takes effect.

A test should build a vehicle with an included bogie and a type 3 wheelset inside it, and check RadiusCenter with the name defined at each level in turn: 0.45 from the bogie against 0.3 from the vehicle, the wheelset's own value over both, and 0 when nobody defines it. It should also cover an explicit 0 on the bogie, a second bogie without the name, which must get the vehicle's value and not the first bogie's, and an external bogie, for which the vehicle's value must not appear.

@@ -2,8 +2,10 @@
  * Ties the model's wheelsets and bodies to the simulation's numbering and evaluates track-relative
  * variables with it. ScanWheelsets walks the object tree, matches wheelset parts to simulated
  * bodies by their model pointer, and collects body numbers, coordinate numbers and identifier
- * values. RecordInitialBodyPositions has to run before TrackRelativeValueOf, which otherwise takes
- * the initial x as 0. Subsystem, body and returned coordinate numbers start at 1, so a coordinate
+ * values. An identifier of a wheelset is looked up from the wheelset outwards, through the
+ * subsystems that include it, up to the model of its simulation subsystem.
+ * RecordInitialBodyPositions has to run before TrackRelativeValueOf, which otherwise takes the
+ * initial x as 0. Subsystem, body and returned coordinate numbers start at 1, so a coordinate
  * number of 0 means there is none.
  */
 #include "railway/WheelsetScan.h"
@@ -22,6 +24,13 @@
 #include "sim/variables/VariableInfo.h"
 
 namespace {
+
+// A wheelset of the open model and the model objects that enclose it, the nearest first and the
+// open model last.
+struct TPlacedWheelset {
+  TRailWheelNew* Set = nullptr;
+  std::vector<TVXSimpleObject*> Enclosing;
+};
 
 // Finds the first simulated body made from B, skipping slot 0 of both lists. On failure Subsystem
 // and Body stay untouched, so callers may use them only after true. The null test keeps a missing
@@ -39,12 +48,21 @@
 }
 
 // Depth first, a wheelset before those nested in it; this order becomes the order of the scan's
-// result. The search also goes on below a wheelset.
-void Collect(TVXSimpleObject* O, std::vector<TRailWheelNew*>& Out) {
+// result. The search also goes on below a wheelset. Path holds the objects from the open model down
+// to the one that contains O; each call leaves it as it was.
+void Collect(TVXSimpleObject* O, std::vector<TVXSimpleObject*>& Path,
+             std::vector<TPlacedWheelset>& Out) {
+  Path.push_back(O);
   for (auto& [Sub, Kind] : O->SubsystemObjects()) {
-    if (auto* W = dynamic_cast<TRailWheelNew*>(Sub)) Out.push_back(W);
-    Collect(Sub, Out);
+    if (auto* W = dynamic_cast<TRailWheelNew*>(Sub)) {
+      TPlacedWheelset P;
+      P.Set = W;
+      P.Enclosing.assign(Path.rbegin(), Path.rend());
+      Out.push_back(P);
+    }
+    Collect(Sub, Path, Out);
   }
+  Path.pop_back();
 }
 
 // When several bodies share the Kind, the last one wins.
@@ -80,13 +98,46 @@
   return Six != nullptr ? Six->RotationOrder : 0;
 }
 
-// A value of the wheelset's own identifiers, else of its subsystem's model.
-double WheelsetIdentifier(const TRailWheelNew& W, int32_t Subsystem, const std::string& Name) {
-  // The wheelset's own identifier hides one of the same name in the model. A name found in neither
-  // place gives 0.
-  if (W.Identifiers)
-    if (TIdentifier* Id = W.Identifiers->FindByName(Name)) return Id->GetValue();
-  return ModelIdentifierValue(Subsystem, Name);
+// The identifier of that name in O's own list; null when O is null, has no list or does not define
+// the name.
+TIdentifier* OwnIdentifier(const TVXObject* O, const std::string& Name) {
+  return O != nullptr && O->Identifiers ? O->Identifiers->FindByName(Name) : nullptr;
+}
+
+// The model objects whose identifiers apply to the wheelset, in the order of the lookup: the
+// wheelset, the subsystems around it from the inside out, and last the model of the simulation
+// subsystem. What encloses that model does not count: an external subsystem has its own values.
+std::vector<const TVXObject*> IdentifierLevels(const TPlacedWheelset& P, int32_t Subsystem) {
+  std::vector<const TVXObject*> Levels;
+  Levels.push_back(P.Set);
+  const TVXSimpleObject* Top = SimSubsystems[size_t(Subsystem)]->ModelObject;
+  // No model, or the wheelset is itself the model of the simulation subsystem.
+  if (Top == nullptr || Top == P.Set) return Levels;
+  // A model that does not enclose the wheelset gives no levels in between.
+  const auto Last = std::find(P.Enclosing.begin(), P.Enclosing.end(), Top);
+  if (Last != P.Enclosing.end()) Levels.insert(Levels.end(), P.Enclosing.begin(), Last);
+  Levels.push_back(Top);
+  return Levels;
+}
+
+// The value of the first identifier of that name along Levels, which hides those further out even
+// when its value is 0. A name found at no level gives 0.
+double NearestIdentifierValue(const std::vector<const TVXObject*>& Levels,
+                              const std::string& Name) {
+  for (const TVXObject* O : Levels)
+    if (TIdentifier* Id = OwnIdentifier(O, Name)) return Id->GetValue();
+  return 0;
+}
+
+// Fills in the identifier values of a wheelset with coupled wheels; W.Subsystem has to be set.
+// Every name is looked up on its own, so the values may come from different levels.
+void ReadCoupledIdentifiers(const TPlacedWheelset& P, TWheelsetScan& W) {
+  const std::vector<const TVXObject*> Levels = IdentifierLevels(P, W.Subsystem);
+  W.DeltaRDiffLeft = NearestIdentifierValue(Levels, "DeltaRDiff_l");
+  W.DeltaRDiffRight = NearestIdentifierValue(Levels, "DeltaRDiff_r");
+  W.RadiusCenter = NearestIdentifierValue(Levels, "RadiusCenter");
+  W.ForceFactor = NearestIdentifierValue(Levels, "iForceFactor");
+  W.MomentFactor = NearestIdentifierValue(Levels, "iMomentFactor");
 }
 
 }  // namespace
@@ -95,9 +146,11 @@
   std::vector<TWheelsetScan> Out;
   TVXSimpleObject* Model = MainObject.Model();
   if (Model == nullptr) return Out;
-  std::vector<TRailWheelNew*> Sets;
-  Collect(Model, Sets);
-  for (TRailWheelNew* E : Sets) {
+  std::vector<TVXSimpleObject*> Path;
+  std::vector<TPlacedWheelset> Sets;
+  Collect(Model, Path, Sets);
+  for (const TPlacedWheelset& P : Sets) {
+    TRailWheelNew* E = P.Set;
     const bool Coupled = E->WheelsetType == 3;
     // The coupled wheels: frame, axle, left and right wheel in this order.
     TBody* Frame = Coupled ? PartAt(*E, 0) : PartOfKind(*E, 2);
@@ -141,11 +194,7 @@
         // 9 and 0.
         C[1] = Count > 1 ? First + 2 : 0;
       }
-      W.DeltaRDiffLeft = WheelsetIdentifier(*E, W.Subsystem, "DeltaRDiff_l");
-      W.DeltaRDiffRight = WheelsetIdentifier(*E, W.Subsystem, "DeltaRDiff_r");
-      W.RadiusCenter = WheelsetIdentifier(*E, W.Subsystem, "RadiusCenter");
-      W.ForceFactor = WheelsetIdentifier(*E, W.Subsystem, "iForceFactor");
-      W.MomentFactor = WheelsetIdentifier(*E, W.Subsystem, "iMomentFactor");
+      ReadCoupledIdentifiers(P, W);
     }
     Out.push_back(W);
   }
@@ -156,9 +205,8 @@
 // tell these from an identifier whose value is 0.
 double ModelIdentifierValue(int32_t Subsystem, const std::string& Name) {
   if (Subsystem < 1 || size_t(Subsystem) >= SimSubsystems.size()) return 0;
-  TVXSimpleObject* M = SimSubsystems[size_t(Subsystem)]->ModelObject;
-  if (M == nullptr || !M->Identifiers) return 0;
-  TIdentifier* Id = M->Identifiers->FindByName(Name);
+  // Only the model's own list counts here; there is no wheelset from which to search outwards.
+  TIdentifier* Id = OwnIdentifier(SimSubsystems[size_t(Subsystem)]->ModelObject, Name);
   return Id != nullptr ? Id->GetValue() : 0;
 }
 
